The key decoder tests check reset() just after complete keystrokes, while events wait. Please also pin that reset() forgets a half-received escape sequence and a bracketed paste in progress, so that leftovers of old input cannot swallow or alter what the user types next.

The present reset() check runs when events are waiting: msUntilTimeout(200) is 0, the decoder is reset, and then next() gives nothing and msUntilTimeout(200) is -1. That covers the queue of finished events. The header promises more, namely that reset() also forgets held bytes and a paste in progress. The paste lines here go through the idle time-out and end with "paste:z" and "120/45", without a reset. A reset() that cleared the queue alone would pass both places.

I extend these two tests instead of writing a new one, because each already has a decoder in a known, empty state and the means to feed it. The tables of byte sequences do not suit this, since a reset has to happen between two reads. Checking msUntilTimeout() alone would be weaker than also decoding what comes next, because a leftover does its harm by changing the meaning of later bytes.

For the cut sequence I feed ESC [ 1 at 300 and expect the full kEscTimeoutMs as the wait. After the reset the wait must be -1. The next bytes come at 310, well within the time-out, so a forgotten reset cannot be hidden by expiry. The first event must be "97/30", the plain letter a. If ESC [ 1 were still held, that a would become the final byte of an unknown sequence and would probably vanish without an event.

For the paste I stop in the middle of the end marker, so both pasted text and held bytes exist at the reset. Then q and a complete paste of t arrive 10 ms later. The expected events are "113/16" and "paste:t". If the decoder still believed it was inside the paste, q would become pasted text and no key event would come out. If only the old text survived, the second paste could start with ab. The program needs no change, because these expectations follow from what the header states about reset().

@@ -264,6 +264,17 @@
     decoder.reset();
     EXPECT_FALSE(decoder.next(e, 200));
     EXPECT_EQ(decoder.msUntilTimeout(200), -1);
+
+    // A reset forgets a sequence cut short as well: what comes within its
+    // time-out is read as typing.
+    const std::string start = "\x1b[1";
+    decoder.feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), 300);
+    EXPECT_EQ(decoder.msUntilTimeout(300), plat::kEscTimeoutMs);
+    decoder.reset();
+    EXPECT_EQ(decoder.msUntilTimeout(300), -1);
+    decoder.feed(reinterpret_cast<const uint8_t*>(keys.data()), keys.size(), 310);
+    ASSERT_TRUE(decoder.next(e, 310));
+    EXPECT_EQ(describe(e), "97/30");
 }
 
 // Bracketed paste: one event with the text in code page 850 and every
@@ -306,6 +317,16 @@
     std::vector<std::string> events;
     while (decoder.next(e, 2000 + plat::kPasteIdleMs)) events.push_back(describe(e));
     EXPECT_EQ(events, (std::vector<std::string>{"paste:z", "120/45"}));
+
+    // A reset drops a paste in progress: the next bytes are keys again, and
+    // a later paste holds its own text alone.
+    fed(decoder, "\x1b[200~ab\x1b[20", 5000);
+    decoder.reset();
+    EXPECT_EQ(decoder.msUntilTimeout(5000), -1);
+    fed(decoder, "q\x1b[200~t\x1b[201~", 5010);
+    events.clear();
+    while (decoder.next(e, 5010)) events.push_back(describe(e));
+    EXPECT_EQ(events, (std::vector<std::string>{"113/16", "paste:t"}));
 }
 
 // Pasted text beyond kMaxPasteBytes is dropped; the marker still ends it.
